toLocalPath can report a knowledge-base file as missing although it is on disk. This happens when two folders differ only in the case of their names. The lookup settles on one of them, the one spelled as written or else the first that matches, even if the rest of the path exists only under the other. A path such as images\leaf.bmp should open when leaf.bmp lies in Images beside an empty images. Names looked up by resolveInside should gain the same, without leaving the spelling of the folder already chosen. Paths that open today, and paths with no match on disk, should give the same result.

The walk in toLocalPath decides each component once and never reconsiders. If joinPath(built, part) exists, the component is taken as written. Otherwise matchInDirectory returns the first entry that equals it ignoring case. In both cases the loop moves on with that single choice, although whether the choice was right only becomes clear further down the path.

That is harmless while a folder holds one spelling of each name. On a case-sensitive file system, however, images and Images can lie side by side, for example after files from a case-insensitive system are copied in two rounds. Such a base regards them as one folder, so a path into it may need either one. The present loop looks into one of them and gives up if the next component is not there.

Take /kb/images as an empty folder, /kb/Images/leaf.bmp as the file, and the path "\\kb\\images\\leaf.bmp" as C++ text. After the separators are replaced, "/kb/images/leaf.bmp" does not exist, so the loop runs. It accepts kb and images because both exist as written, and then asks matchInDirectory for leaf.bmp in an empty folder, which gives the name back. The result is "/kb/images/leaf.bmp", which does not open. With the new search, the branch through images fails, Images is tried next, and the result is "/kb/Images/leaf.bmp".

The cure is to treat the choice as provisional. findExisting tries the component as written first, goes on to the remaining components, and turns to the other spellings only if that branch leads to nothing. For this the directory helper has to return all its matches instead of the first, so it becomes matchesInDirectory and returns a QStringList in listing order. It lives in the unnamed namespace, so renaming it and changing its return type affects no other file.

The order of the attempts matters for compatibility. The first branch that findExisting explores is the one the present loop takes: the written name if it exists, otherwise the first listed match. So whenever the loop already arrives at an existing path, the search arrives at the same one. Other spellings come into play only where the old answer did not exist.

Paths that match nothing as a whole need equal care. Callers such as speciesdocuments.cpp pass the result straight to QFileInfo::exists, and others may show it or use it to name a file. The header also promises that an unmatched component is kept as written. I therefore keep the present walk as a fallback in localBelow. With only /kb/images on disk and no fern picture in it, "/kb/IMAGES/Fern.bmp" gives "/kb/images/Fern.bmp" under the present lines and under the new ones.

A smaller change would be to prefer, among the matches, a directory that contains the next component. That looks only one step ahead and would fail again if the difference showed up two levels down. It would also leave out the case where the written spelling exists but is the wrong folder, which is the example above. A depth-first search covers both with one rule, and its recursion is only as deep as the number of components.

resolveInside needs its own adjustment. It passes the whole joined path to toLocalPath, which would now be free to change the spelling of the folder as well. If the folder is /kb/Data and the file exists only in /kb/data, the search would move to the sibling, although the caller asked about /kb/Data. So resolveInside calls localBelow with root as the starting point and only the part of joined after prefix as the rest. The prefix check just above guarantees that joined begins with prefix, so cutting at prefix.size() is sound. The checks on info that follow still receive whatever path comes out.

toLocalPath itself has no notion of a fixed folder, so for a complete path it may now settle in a sibling folder whose name differs only in case. That is the wanted outcome for a path that is otherwise missing. A caller that first asks staysInside and then converts the whole path could be affected when the file is absent from its own folder, and it still has to be checked whether any caller does this. The header describes matching only for components that do not exist as written, so its comment will probably deserve a follow-up sentence.

The dot components keep their treatment: "." and ".." are never looked up in a listing, so findExisting has nothing else to try for them. Dangling links are a subtler case. A directory listing can contain them although QFileInfo::exists is false for them, so findExisting checks the complete path at the end rather than trusting the listing. If a dangling link is the only match, the fallback walk still returns it, as today.

The cost falls mainly on missing files. A path that exists as written is still returned by toLocalPath before any search, and directories are listed only once a branch has failed. A missing file now causes the folders above it to be listed as well. On a file system that ignores case, the listed spelling is the very entry that has just been tried, and retrying it at every level would multiply the work. So when a name exists but is not listed as written, findExisting stops at that level.

A test should build a temporary folder with images and Images on a case-sensitive file system and put the file in only one of them. It should expect the existing path from both toLocalPath and resolveInside. It should also pin that the written spelling wins when both folders hold the file, that a wrong choice two levels up is recovered, and that a name with no complete match comes back as it does now. For resolveInside, a file present only in a sibling of the folder should still give the missing path below the folder itself.

@@ -1,30 +1,81 @@
 /*
  * Turns knowledge-base paths into paths that open here, and keeps names that a base holds inside
- * its folders. toLocalPath walks a path one component at a time and asks matchInDirectory for a
- * case-insensitive match for each component that does not exist as written. resolveInside builds
- * on it: it refuses absolute and drive names, keeps the cleaned join inside the folder as text,
- * then checks again once links are resolved.
+ * its folders. toLocalPath looks for an existing path that equals the given one ignoring case. It
+ * prefers each component as written and goes back to another spelling when the rest of the path is
+ * not found below the first. resolveInside uses the same search below its folder: it refuses
+ * absolute and drive names, keeps the cleaned join inside the folder as text, then checks again
+ * once links are resolved.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
-// Returns the first entry that equals name ignoring case; name itself when none does or the
-// directory lists nothing. An empty dir means the current directory.
-QString matchInDirectory(const QString& dir, const QString& name) {
+// Returns the entries that equal name ignoring case, in the order the directory lists them; an
+// empty list when there are none. An empty dir means the current directory.
+QStringList matchesInDirectory(const QString& dir, const QString& name) {
     const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+        if (e.compare(name, Qt::CaseInsensitive) == 0) matches.append(e);
     }
-    return name;
+    return matches;
+}
+
+// "." and ".." are passed through as they are, since no directory lists them as entries.
+bool isDotPart(const QString& part) {
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// Returns the first existing path that continues built with the parts from index from on, ignoring
+// case; an empty text when there is none. A part as written is tried before its other spellings.
+QString findExisting(const QString& built, const QStringList& parts, int from) {
+    if (from == parts.size()) return QFileInfo::exists(built) ? built : QString();
+    const QString& part = parts.at(from);
+    const QString asWritten = joinPath(built, part);
+    const bool exists = QFileInfo::exists(asWritten);
+    if (exists) {
+        const QString found = findExisting(asWritten, parts, from + 1);
+        if (!found.isEmpty()) return found;
+    }
+    if (isDotPart(part)) return {};
+    const QStringList matches = matchesInDirectory(built, part);
+    // A name that exists but is not listed as written means a file system that ignores case; the
+    // listed spelling is then the entry that was just tried.
+    if (exists && !matches.contains(part)) return {};
+    for (const QString& match : matches) {
+        if (match == part) continue;
+        const QString found = findExisting(joinPath(built, match), parts, from + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Matches rest below start, which is kept as it is. When no existing path matches as a whole, each
+// part takes its first match, and a part that matches nothing is kept as written.
+QString localBelow(const QString& start, const QString& rest) {
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = findExisting(start, parts, 0);
+    if (!found.isEmpty()) return found;
+
+    QString built = start;
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!isDotPart(part) && !QFileInfo::exists(joinPath(built, part))) {
+            const QStringList matches = matchesInDirectory(built, part);
+            if (!matches.isEmpty()) name = matches.first();
+        }
+        built = joinPath(built, name);
+    }
+    return built;
 }
 
 }  // namespace
@@ -35,17 +86,10 @@
     // An empty path, or one that already exists, comes back with only its separators changed.
     if (p.isEmpty() || QFileInfo::exists(p)) return p;
 
-    // split drops the empty part before a leading "/", so the root is put back here:
+    // localBelow drops the empty part before a leading "/", so the root is given as the start:
     // "\\Data\\IMG.BMP" starts from "/".
-    QString built = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString& part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString name = part;
-        // "." and ".." are passed through as they are, since no directory lists them as entries.
-        if (part != QLatin1String(".") && part != QLatin1String("..") &&
-            !QFileInfo::exists(joinPath(built, part)))
-            name = matchInDirectory(built, part);
-        built = joinPath(built, name);
-    }
+    const QString start = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    QString built = localBelow(start, p);
     if (p.endsWith(QLatin1Char('/'))) built = withTrailingSlash(built);
     return built;
 }
@@ -65,7 +109,9 @@
     // The prefix ends in "/", so for root "/base" a join that cleans to "/base2/x" or climbs with
     // ".." fails.
     if (!joined.startsWith(prefix)) return {};
-    const QString local = toLocalPath(joined);
+    // Only the part below root is matched, so the search cannot move to a sibling folder whose
+    // name differs from root in case alone.
+    const QString local = localBelow(root, joined.mid(prefix.size()));
     // Links are followed only to see where they lead; a missing file has nothing to follow.
     const QFileInfo info(local);
     if (info.exists() || info.isSymLink()) {
